The dialog tests that stop the program during a running pass do not report an early end properly. The quit and stop signal test passes even if the dialog ends at once, although the wait is what it sets up. The "ConvMail" 6 test leaves timers behind that then use a destroyed dialog. Both should fail cleanly on an early end, and quit and the signal should be shown to take both sides offline.

QuitAndAStopSignalEndTheDialogTheSameWay marks the mail side busy for 200 ms, and its comment says that both ways of stopping have to go through the wait. The only check, however, is that the result is 0. A dialog that ignores the busy flag and ends immediately also returns 0, so the test passes without the wait. The timer that should clear busy is then still pending. It can fire in the second round, where it clears the busy flag that this round has just set.

ConvMailSixDuringAPassWaitsForItAndStillHandlesConvMail has a related fault. endedEarly starts as false and is written only by the 400 ms timer. Suppose the dialog ends after 100 ms: that timer has not fired, endedEarly is still false, and EXPECT_FALSE(endedEarly.load()) passes in exactly the case it is named for. The elapsed-time check does catch this, but the 150 ms and 400 ms timers stay queued with the raw pointer d. The next event loop would then call OnConvMail and Stopping on a destroyed dialog, and a plain failure could turn into a crash.

I turn the flag round, so that it must be proved: stillStopping starts as false and takes the value of d->Stopping() when the timer fires, just before busy is cleared. With a dialog that waits, Stopping() is true at 400 ms, so the old flag is false and the new one is true, and both checks pass. With the dialog that ends after 100 ms, the new flag stays false and EXPECT_TRUE fails. The quit test gets the same flag, read at 200 ms. I prefer this to a second elapsed-time check there, because the flag states directly that the stop was still pending while the side was busy.

The timers also get the dialog as their context object. Qt then drops them when the dialog is destroyed, so none can reach a dead dialog or disturb a later round. Clearing them by hand after RunWith would need QTimer objects kept in the test, which is more code for the same effect. After an early end busy stays 1 for the rest of that round, but the quit test resets the router state at the start of each round, and the fixture does so again at teardown.

The quit test should also pin down what the two ways have in common besides the result. The dialog's contract is that quit, "ConvMail" 6 and a stop signal all set both sides offline. ResetRouterState puts the offline flags back to 0 at the start of each round, so a 1 after RunWith comes from that round's stop. I check it for the mail side and the fax side, and I add a trace of way so that a failure names its round. The existing checks of the result, the elapsed time and the handled messages stay.

@@ -522,31 +522,33 @@
     auto dialog = MakeRecordingDialog();
     CMainDlg* d = dialog.get();
     router::SideState& busy = busySide ? router::MailSideState() : router::FaxSideState();
-    std::atomic<bool> endedEarly{false};
+    // Only the 400 ms timer sets this, so it stays false when the dialog ends before that.
+    std::atomic<bool> stillStopping{false};
     const auto start = std::chrono::steady_clock::now();
     // The inner timers fire after the outer function has returned, so they carry copies of these
     // pointers rather than references into it.
     router::SideState* side = &busy;
-    std::atomic<bool>* early = &endedEarly;
-    const int result = RunWith(*dialog, [side, early, d] {
+    std::atomic<bool>* still = &stillStopping;
+    const int result = RunWith(*dialog, [side, still, d] {
       // Busy must be set before the message, or the dialog would quit at once as it does when
       // idle.
       side->busy = 1;  // a pass runs
       d->OnConvMail(6, 0);
-      QTimer::singleShot(150, [side, d] {
+      // With the dialog as context, both timers die with it if it ends too early.
+      QTimer::singleShot(150, d, [side, d] {
         // The pass cleared offline as it began: the wait sets it again.
         side->offline = 0;
         d->OnConvMail(2, 40);  // handled while waiting
       });
       // The stop must still be pending at 400 ms. Only then is busy cleared, which lets the dialog
       // end, hence the lower bound of 400 ms checked below.
-      QTimer::singleShot(400, [side, early, d] {
-        *early = !d->Stopping();
+      QTimer::singleShot(400, d, [side, still, d] {
+        *still = d->Stopping();
         side->busy = 0;  // the pass ends
       });
     });
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(endedEarly.load());
+    EXPECT_TRUE(stillStopping.load());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
     EXPECT_EQ(Fax(*dialog).ConvMails(), (std::vector<std::pair<int, int>>{{6, 0}, {2, 40}}));
     // The side cleared this flag at 150 ms, so a 1 here shows that the wait set it again.
@@ -556,11 +558,15 @@
 
 TEST_F(MainDlgTest, QuitAndAStopSignalEndTheDialogTheSameWay) {
   for (int way : {0, 1}) {
+    SCOPED_TRACE(way);
+    // Puts both offline flags back to 0, so a 1 found below comes from this round's stop.
     router::ResetRouterState();
     auto dialog = MakeDialog();
     CMainDlg* d = dialog.get();
     CMGW32App* app = &app_;
-    const int result = RunWith(*dialog, [app, way, d] {
+    // Only the 200 ms timer sets this, so it stays false when the dialog does not wait.
+    bool stillStopping = false;
+    const int result = RunWith(*dialog, [app, way, d, &stillStopping] {
       // Keeps the mail side busy for 200 ms, so that both ways of stopping have to go through the
       // wait.
       router::MailSideState().busy = 1;
@@ -572,11 +578,18 @@
         app->SetMainWindow(d);
         app->RequestStop("SIGTERM");
       }
-      QTimer::singleShot(200, [] { router::MailSideState().busy = 0; });
+      // With the dialog as context, the timer cannot reach into the next round.
+      QTimer::singleShot(200, d, [d, &stillStopping] {
+        stillStopping = d->Stopping();
+        router::MailSideState().busy = 0;
+      });
     });
     // app_ outlives this round's dialog, so its pointer is dropped before the dialog is destroyed.
     app_.SetMainWindow(nullptr);
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(stillStopping);
+    EXPECT_EQ(router::MailSideState().offline.load(), 1);
+    EXPECT_EQ(router::FaxSideState().offline.load(), 1);
   }
 }
 
